The random comparison of the input channel's records with the model spends much of its time on its own bookkeeping. Each case builds two fresh vectors of strings, and each byte read goes through a full gtest comparison. That cost limits how many cases an exhaustive run can cover in reasonable time. Please make this loop cheaper per case without weakening any check. A given seed must still produce the same cases, and a mismatch must still show both record lists. The fixed line-end cases should also check the model itself, including an empty record after one that ends in a carriage return.

The random line-end test is the one place here where speed matters. It calls Iterations(3000), and the exhaustive setting multiplies that by 50, which gives 150000 cases. Each case has up to 119 random bytes and sometimes a tail of up to 99 more, and both AllRecords and ModelRecords handle them byte by byte. Whatever these two helpers waste is repeated for every case.

I see two kinds of waste. First, AllRecords and ModelRecords each return a new std::vector<std::string>. Both vectors grow from empty in every case, moving their strings as they grow, and any record too long for the small-string storage allocates as well. Second, AllRecords runs EXPECT_EQ(peeked, c) for every byte. That sends each matching pair through gtest's comparison helper and an AssertionResult, although the question is only whether two ints are equal.

For the storage, I want one container that survives from case to case. Keeping a vector of strings outside the loop does not achieve this, because clearing it destroys the strings and their buffers. Instead I lay the records end to end in one std::string and keep a vector with the offset where each record ends. Clearing both members keeps their capacity in the usual standard libraries, so after the first few cases the record lists hardly allocate at all.

A simpler encoding would be a single string with a line feed after each record, compared as a whole. I reject it because it loosens the check. If the channel wrongly handed out a line feed as data, a record "a\nb" would look exactly like the two records "a" and "b". With separate end offsets, the first gives one end at 3 and the second gives two ends at 1 and 2, so the mismatch stays visible. Equality of RecordList therefore compares both the ends and the text.

For the per-byte check, I compare the two ints directly and enter EXPECT_EQ only when they differ. The condition is the same and so is the failure message, because the same macro reports it with the same operands. The end marker is still covered, since the comparison stands before the break on kEndOfRecord. The two checks after each record, that Get repeats the marker and that at_end_of_record is true, stay as they are. They run once per record rather than once per byte, so they matter much less.

Take "ab\r\ncd" as an example. At present both helpers return the vector {"ab", "cd"}, built from separate strings. With the new layout both produce the text "abcd" with ends 2 and 4, and Split turns that back into {"ab", "cd"}. For "\r\n\r\n\n" the present result is three empty strings. The new result is an empty text with ends 0, 0 and 0, so empty records are still counted and are not lost in the joined text.

ModelRecords needs one extra piece of care. Today it drops a carriage return when the current record is nonempty and ends in one, and that record is a string of its own. In the shared text, back() may belong to the previous record, so I keep the offset where the current record begins and require the text to reach past it. The same offset decides whether a last line without a line feed counts. Otherwise I leave the model's byte loop as it is: it states the rules plainly, and its value lies in being an obvious, independent reading of them.

The input that exposes a missing guard is "a\r\r\n\n". The first record is "a\r", because only the carriage return directly before the line feed goes, and the second record is empty. With the guard, the text is "a\r" with ends 2 and 2. Without it, the second line feed would take the carriage return away from the first record. The table has no such input today, so I add it with the expected records {"a\r", ""}, which the present rules already give.

I also run the model over each entry of the table before the channel reads that entry. So far the table checks only the channel, and the model is trusted without any fixed expectation. Since I am changing how the model stores its records, this is the right moment to pin it to literals. It costs one comparison per table entry, and the added "model of" text in the failure message tells a broken model apart from a broken channel.

Failure output must stay as useful as it is now. Raw offsets next to a joined text are hard to read, so RecordList gets a PrintTo that prints the result of Split. ASSERT_EQ then still shows both sides as lists of strings, followed by the data, chunk and buffer as today. Split does allocate, but in the random test only a failing comparison calls it. The table calls it on every comparison, which is harmless for so few entries.

The random draws must not move, because LPGM_SEED exists to replay a run. I keep each rng() call in its place and order: the length, one draw per byte, the one-in-four choice, the tail length, then chunk and buffer. Drawing several characters from one 64-bit value would be faster, but an old seed would then give different data. The data string itself moves outside the loop and is cleared for each case, and the tail is appended in place rather than through a temporary string. MemorySource still takes its own copy of the data, which I accept because it keeps the setup the same as in the other tests.

The read-failure test also calls AllRecords, only to drive the channel into the failing read. It now needs a list to pass in, and the expected kErrRead does not change. I do not assert what that list holds when the run stops, because that probably depends on how the channel refills its buffer and is not the point of the test. The existing tests together with the new table entry are enough to pin the behaviour, and I see no sense in asserting a timing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,48 +26,77 @@
 using ::lpgm::testing::MemorySource;
 using ::lpgm::testing::TestSeed;
 
-// Every record of the channel, read byte by byte (checking Peek against Get).
-std::vector<std::string> AllRecords(InputChannel& channel) {
+// Records laid end to end in one string, with the offset where each one ends. Clear keeps the
+// storage, so a list that is filled again for every random case soon stops allocating.
+struct RecordList {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void Clear() {
+    text.clear();
+    ends.clear();
+  }
+  void EndRecord() { ends.push_back(text.size()); }
+  // The records one by one, for comparing with literals and for failure messages.
+  std::vector<std::string> Split() const {
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+      records.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return records;
+  }
+  bool operator==(const RecordList& other) const {
+    return ends == other.ends && text == other.text;
+  }
+  friend void PrintTo(const RecordList& list, std::ostream* os) {
+    *os << ::testing::PrintToString(list.Split());
+  }
+};
+
+// Reads every record of the channel into `records`, byte by byte (checking Peek against Get).
+void AllRecords(InputChannel& channel, RecordList* records) {
   // Each record is read until Get returns kEndOfRecord, which is not part of the record text.
-  std::vector<std::string> records;
+  records->Clear();
   while (channel.BeginRecord()) {
-    std::string record;
     for (;;) {
       int peeked = channel.Peek();
       int c = channel.Get();
       // Peek must not consume: it returns exactly what the following Get takes, the end marker
-      // included.
-      EXPECT_EQ(peeked, c);
+      // included. EXPECT_EQ is too slow to run for every byte, so it only reports a difference.
+      if (peeked != c) {
+        EXPECT_EQ(peeked, c);
+      }
       if (c == InputChannel::kEndOfRecord) break;
-      record += static_cast<char>(c);
+      records->text += static_cast<char>(c);
     }
     // After the marker, Get keeps returning kEndOfRecord and at_end_of_record stays true until
     // BeginRecord moves to the next record.
     EXPECT_EQ(channel.Get(), InputChannel::kEndOfRecord);
     EXPECT_TRUE(channel.at_end_of_record());
-    records.push_back(record);
-  }
-  return records;
+    records->EndRecord();
+  }
 }
 
 // The records of `data` by the rules: a line feed ends a record, a carriage
 // return directly before it is dropped, a last line without one counts.
-std::vector<std::string> ModelRecords(const std::string& data) {
-  std::vector<std::string> records;
-  std::string record;
+void ModelRecords(const std::string& data, RecordList* records) {
+  records->Clear();
+  std::string& text = records->text;
+  std::size_t begin = 0;  // where the current record starts in `text`
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] == '\n') {
       // Only the single carriage return right before the line feed goes, so "a\r\r\n" keeps one.
-      if (!record.empty() && record.back() == '\r') record.pop_back();
-      records.push_back(record);
-      record.clear();
+      if (text.size() > begin && text.back() == '\r') text.pop_back();
+      records->EndRecord();
+      begin = text.size();
     } else {
-      record += data[i];
+      text += data[i];
     }
   }
   // A trailing piece counts only when nonempty: "abc\n" gives one record and "" gives none.
-  if (!record.empty()) records.push_back(record);
-  return records;
+  if (text.size() > begin) records->EndRecord();
 }
 
 TEST(InputChannelTest,
@@ -83,13 +114,19 @@
       {"a\r\r\n", {"a\r"}},
       {"a\r", {"a\r"}},
       {"\r\n\r\n\n", {"", "", ""}},
+      {"a\r\r\n\n", {"a\r", ""}},  // the empty record takes nothing from "a\r"
   };
+  RecordList records;
   for (const auto& c : kCases) {
+    ModelRecords(c.data, &records);
+    EXPECT_EQ(records.Split(), c.records)
+        << "model of " << ::testing::PrintToString(std::string(c.data));
     // Chunks of 1 and 2 put the carriage return and line feed of a pair in different reads; 1u <<
     // 20 hands over the whole text at once.
     for (std::size_t chunk : {1u, 2u, 7u, 1u << 20}) {
       MemorySource source(c.data, chunk, 16);
-      EXPECT_EQ(AllRecords(source.channel), c.records)
+      AllRecords(source.channel, &records);
+      EXPECT_EQ(records.Split(), c.records)
           << ::testing::PrintToString(std::string(c.data)) << " chunk "
           << chunk;
     }
@@ -101,17 +138,23 @@
   // Carriage return and line feed appear twice each, so runs of them and CR LF pairs are frequent;
   // sizeof counts the terminating NUL, hence the minus one when indexing.
   const char kAlphabet[] = "ab \r\r\n\n,";
+  // Declared outside the loop so that every case reuses their storage.
+  std::string data;
+  RecordList actual;
+  RecordList expected;
   for (long i = 0, n = Iterations(3000); i < n; ++i) {
-    std::string data;
+    data.clear();
     for (int k = static_cast<int>(rng() % 120); k > 0; --k)
       data += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     // One case in four gets up to 99 extra bytes with no line feed, a last record that may be
     // longer than the buffer of 16 to 35 bytes.
-    if (rng() % 4 == 0) data += std::string(rng() % 100, 'x');
+    if (rng() % 4 == 0) data.append(rng() % 100, 'x');
     std::size_t chunk = 1 + rng() % 9;
     std::size_t buffer = 16 + rng() % 20;
     MemorySource source(data, chunk, buffer);
-    ASSERT_EQ(AllRecords(source.channel), ModelRecords(data))
+    AllRecords(source.channel, &actual);
+    ModelRecords(data, &expected);
+    ASSERT_EQ(actual, expected)
         << ::testing::PrintToString(data) << " chunk " << chunk << " buffer "
         << buffer;
   }
@@ -154,8 +197,10 @@
     source.channel.SkipRecord();
     // Reading past the first record reaches the failure point set by FailAt, which stops the run
     // with kErrRead rather than end of file.
-    EXPECT_EQ(ExpectStop([&] { AllRecords(source.channel); }).number(),
-              kErrRead);
+    RecordList records;
+    EXPECT_EQ(
+        ExpectStop([&] { AllRecords(source.channel, &records); }).number(),
+        kErrRead);
   }
 }
 
